The message box script puts the pen on only one of the box's buttons, Yes. Nothing shows that a single tap on OK confirms a notice and returns to the owner screen, or that a tap on No returns to the screen the box was opened from. The Yes tap is also checked without a No callback in place, so a box that ran both would go unnoticed. The unit is worked mainly by touch, so please cover OK and No by pen, and make the Yes case prove that No stays untouched.

The box has two return routes, and the constants at the top of the script exist to tell them apart: `kOwner` is 700 and `kOpener` is 701. Yes and the countdown lead to the owner, while No leads to the opener. With the pen, however, the script follows only the Yes route. It reads `g_ControlArray[1]`, works out the middle of that control and calls `Tap` there. The pen on OK and the pen on No have no such check.

That matters because a pen answer and a key answer arrive differently. `InputEvent` gives keys type 0 and pen events types 1 to 3, and a pen event has to find its button through its coordinates. A working Enter key therefore says little about whether a tap on the same button reaches the right callback. A box that handled Yes correctly but sent a tap on No to the owner would pass the pen check that exists today.

There is a second, smaller gap in the Yes tap itself. The box it answers is opened with `ShowYesNoBox(0, u"?", YesCallback, 2)`, and only the owner is set afterwards. No `no` callback is put into that request, so the check on `g_Yes` cannot reveal a box that runs the No callback as well. I set `NoCallback` just before the tap and compare `g_No` afterwards. The expected value is 1 rather than 0, because the same case has already answered an earlier box with No.

Three taps need the same arithmetic, so I put it into a fixture method, `TapButton`, which takes the index of the button. It copies the `ControlRecord` before tapping, for the reason the present comment gives: the tap closes the box that the control belongs to. The method also expects the button to be enabled. `ControlHitTest` answers -2 for a disabled control, so without that check a disabled button would only show up later as a wrong screen.

The indices get names as well. The OK case already reads `g_ControlArray[1]` as `ok` and expects `g_ControlArray[2].enabled` to be 0, and the Yes tap uses index 1 too. So OK takes the place of Yes, and index 2 is No. I call them `kYesButton` and `kNoButton` and use the names in the OK case too, since a bare `TapButton(2)` would tell a reader nothing. The panel stays at index 0 under its own local name.

I considered adding the taps to the existing cases instead of writing new ones. The OK case compares a golden picture and goes through a key sequence, and the Yes/No case already opens two boxes in a row. Another box in either would depend on the state the previous one leaves behind. Two short cases start with cleared `g_Yes` and `g_No`, and each name says which button failed. They use the screen sizes that the script already uses for these kinds of box, 800 by 480 for OK and 480 by 800 for Yes/No, so they need no new golden picture.

The starting screen of the OK case is a deliberate choice. If the script started on `kOwner` and the box returned to 700, the result would look the same whether the box followed `owner` or simply went back. I start on `kOpener` and pass `kOwner` to `ShowMessageBoxEx`, whose request field is documented as the screen that Yes and OK return to. With argument 5, one tap should leave `g_Yes` holding exactly one 5 and the current screen at 700. A box that merely went back would end on 701 and fail.

The No case mirrors this. It opens the question from `kOpener` with argument 3, then sets `NoCallback` and the owner 700. After one tap on No, `g_Yes` must be empty, `g_No` must be 1 and the current screen must be 701. If the tap were taken for Yes, `g_Yes` would hold 3 and the screen would be 700, so all three checks would fail together.

For the existing Yes tap, the coordinates do not change. A button with edges 100 and 199 is tapped at 149 both today and through `TapButton`, because the integer division is the same. `g_Yes` is still compared with a single 2 and the screen with 700. The only additions are the callback in the request, the enabled check and the comparison of `g_No`.

Both new cases first assert that screen 613 is current, because a tap on any other screen would make the later failures misleading. I leave out taps beside the buttons and taps in single-tap mode. What the box does with those probably depends on its input handler and the configuration, and the declarations I rely on here do not settle it. The program itself needs no change, since this concerns only what the script proves about it.

@@ -20,6 +20,9 @@
 // The two screens a box can return to. Yes and the countdown lead to the owner (700), while No
 // leads to the screen the box was opened from (701), so the tests can tell the two routes apart.
 constexpr int32_t kOwner = 700, kOpener = 701;
+// The box's buttons in g_ControlArray, behind the panel at 0. In a box with OK only, OK takes the
+// place of Yes and the place of No is disabled.
+constexpr int32_t kYesButton = 1, kNoButton = 2;
 std::vector<int32_t> g_Yes;
 int32_t g_No;
 MainSettings g_Settings;
@@ -76,6 +79,13 @@
         ScriptFixture::TearDown();
         g_MainSettings = nullptr;
     }
+    // One tap of the pen in the middle of a button of the open box.
+    void TapButton(int32_t index) {
+        // A copy, not a reference, because the tap closes the box that this control belongs to.
+        const ControlRecord button = g_ControlArray[index];
+        EXPECT_NE(button.enabled, 0) << "button " << index;
+        Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
     // Shows the box and then redraws, as two separate calls on the program thread, so the frame is
     // painted before the test reads it. The parameter is a plain function pointer, so the lambdas
     // passed in cannot capture anything.
@@ -93,9 +103,9 @@
         SetCurrentScreen(ShowMessageBoxEx(1, MB_BUTTONS_OK, YesCallback, 9, u"已保存", kOwner));
     });
     EXPECT_EQ(GetCurrentScreen(), 613);
-    const ControlRecord& ok = g_ControlArray[1];
+    const ControlRecord& ok = g_ControlArray[kYesButton];
     const ControlRecord& panel = g_ControlArray[0];
-    EXPECT_EQ(g_ControlArray[2].enabled, 0);
+    EXPECT_EQ(g_ControlArray[kNoButton].enabled, 0);
     // Integer halves can differ by a pixel between the button and the panel, hence the tolerance
     // of 2.
     EXPECT_NEAR((ok.left + ok.right) / 2, (panel.left + panel.right) / 2, 2) << "centred";
@@ -112,6 +122,21 @@
     EXPECT_EQ(GetCurrentScreen(), kOwner);
 }
 
+// The pen needs no focus first, so one tap confirms. The script starts on the opener, so that a
+// return to the owner cannot be mistaken for simply going back.
+TEST_F(MessageBoxScript, OneTapOnOkConfirmsAndReturnsToTheOwner) {
+    UseSampleSkin(800, 480);
+    UseSampleFonts();
+    Start(kRows, 3, kOpener);
+    Open([] {
+        SetCurrentScreen(ShowMessageBoxEx(1, MB_BUTTONS_OK, YesCallback, 5, u"已保存", kOwner));
+    });
+    ASSERT_EQ(GetCurrentScreen(), 613);
+    TapButton(kYesButton);
+    EXPECT_EQ(g_Yes, std::vector<int32_t>{5});
+    EXPECT_EQ(GetCurrentScreen(), kOwner) << "OK returns to the owner";
+}
+
 TEST_F(MessageBoxScript, YesNoOpensOnNoAndNoGoesBackToTheOpener) {
     UseSampleSkin(480, 800);
     UseSampleFonts();
@@ -136,11 +161,29 @@
     Open([] { SetCurrentScreen(ShowYesNoBox(0, u"?", YesCallback, 2)); });
     EXPECT_EQ(g_MessageBoxRequest.icon, 0) << "'?' alone is no question";
     SetMessageBoxOwner(kOwner);
-    // A copy, not a reference, because the tap closes the box that this control belongs to.
-    const ControlRecord yes = g_ControlArray[1];
-    Tap((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
+    // With a No callback in the request, the tap on Yes also shows that Yes does not run it: the
+    // count stays at the 1 of the first box.
+    g_MessageBoxRequest.no = NoCallback;
+    TapButton(kYesButton);
     EXPECT_EQ(g_Yes, std::vector<int32_t>{2});
+    EXPECT_EQ(g_No, 1) << "Yes leaves the No callback alone";
     EXPECT_EQ(GetCurrentScreen(), kOwner) << "Yes returns to the owner";
+}
+
+TEST_F(MessageBoxScript, OneTapOnNoRunsNoAndGoesBackToTheOpener) {
+    UseSampleSkin(480, 800);
+    UseSampleFonts();
+    Start(kRows, 3, kOpener);
+    Open([] {
+        SetCurrentScreen(ShowYesNoBox(0, u"删除这条记录?", YesCallback, 3));
+        g_MessageBoxRequest.no = NoCallback;
+        SetMessageBoxOwner(kOwner);
+    });
+    ASSERT_EQ(GetCurrentScreen(), 613);
+    TapButton(kNoButton);
+    EXPECT_TRUE(g_Yes.empty());
+    EXPECT_EQ(g_No, 1);
+    EXPECT_EQ(GetCurrentScreen(), kOpener) << "No returns to the screen the box came from";
 }
 
 TEST_F(MessageBoxScript, SingleTapCountdownClosesWithoutYes) {
